The weight rounding tests check `termOf` with whole stored weights, but training calls it with master weights that have a fraction. A term that skipped the rounding and cut the raw master would still pass. Please cover the terms of fractional masters on both sides of zero, especially at the half below a multiple of 10000, and check the stored weight at such halves too.

In the sweep, `stored` is cast to `std::int32_t` before it reaches `termOf`, and the check at the 32-bit minimum passes an integer as well. The parameter of `termOf` is a `double`, because training hands it master weights directly, and it has two jobs: round the master to a whole number, then divide by 10000 and cut toward zero. With a whole argument the rounding has nothing to do, so these checks pin down only the division.

The gap matters where the two jobs interact. Take a master of 9999.5. Rounded first, it becomes 10000 and its term is 1. Multiplied by the factor without rounding, it comes to about 0.99995 and is cut to 0. The present sweep tries 9999 and 10000, whose terms are 0 and 1 either way, so it cannot tell the two computations apart. With the new checks, 9999.5 must give 1, and the next double toward zero must give 0.

I extend the sweep instead of writing a second one, because `multiple`, `offset` and `sign` already pick out the stored weights where the division is most delicate. For each of them I also test the two ends of the interval of masters that round to it: the half nearer zero, which rounds away from zero onto the stored weight, and the last double short of the half beyond it. Both must give the term that `stored` gives. For a stored weight of 10000 these are 9999.5 and the double just under 10000.5, and both give 1. I compute the ends from the magnitude and apply the sign afterwards, so the negative side mirrors the positive one.

Zero is the special case. A magnitude of 0 has no half nearer zero, and subtracting 0.5 would give a master that rounds to -1 instead, so that end is simply 0.0. At the top of the range, adding 0.5 to 2147483647 is exact in a `double`, and the neighbour toward zero still rounds to 2147483647, so nothing leaves 32 bits.

The sweep takes its expected value from an integer division, so I also want a short test with written-out answers that names the behaviour: the term changes at the half below a multiple. It uses 9999.5 and -9999.5, their neighbours toward zero, and 2147479999.5, the half below 2147480000, which is the last multiple of 10000 in the positive range. The terms there are 214748 at the half and 214747 just short of it. The same halves and neighbours join the list of fractional masters, so that a failure in the rounding can be told from one in the division. The existing cases keep their values, and no production code has to change, since `termOf` already rounds before it multiplies.

@@ -27,6 +27,14 @@
                                 -2.5,
                                 7.49999,
                                 -7.50001,
+                                9999.5,
+                                -9999.5,
+                                std::nextafter(9999.5, 0.0),
+                                std::nextafter(-9999.5, 0.0),
+                                2147479999.5,
+                                -2147479999.5,
+                                std::nextafter(2147479999.5, 0.0),
+                                std::nextafter(-2147479999.5, 0.0),
                                 std::nextafter(1.5, 2.0),
                                 std::nextafter(-2.5, 0.0),
                                 1073741823.5,
@@ -52,6 +60,15 @@
             for (const std::int64_t sign : {1, -1}) {
                 const auto stored = static_cast<std::int32_t>(sign * (multiple + offset));
                 ASSERT_EQ(termOf(stored), stored / use::kWeightDivisor) << stored;
+                // The masters at the two ends of those that round to it: the half nearer zero
+                // (a stored 0 has none) and the last one short of the half beyond.
+                const auto whole = static_cast<double>(multiple + offset);
+                const double nearest = whole > 0 ? whole - 0.5 : 0.0;
+                const double farthest = std::nextafter(whole + 0.5, 0.0);
+                for (const double size : {nearest, farthest}) {
+                    const double master = static_cast<double>(sign) * size;
+                    ASSERT_EQ(termOf(master), stored / use::kWeightDivisor) << stored;
+                }
             }
         }
     }
@@ -59,4 +76,17 @@
               std::numeric_limits<std::int32_t>::min() / use::kWeightDivisor);
 }
 
+// The master is rounded before it is divided, so its term changes at the half below a multiple
+// of 10000, not at the multiple itself.
+TEST(WeightRounding, TermChangesAtTheHalfBelowAMultiple) {
+    EXPECT_EQ(termOf(9999.5), 1);
+    EXPECT_EQ(termOf(-9999.5), -1);
+    EXPECT_EQ(termOf(std::nextafter(9999.5, 0.0)), 0);
+    EXPECT_EQ(termOf(std::nextafter(-9999.5, 0.0)), 0);
+    EXPECT_EQ(termOf(2147479999.5), 214748);
+    EXPECT_EQ(termOf(-2147479999.5), -214748);
+    EXPECT_EQ(termOf(std::nextafter(2147479999.5, 0.0)), 214747);
+    EXPECT_EQ(termOf(std::nextafter(-2147479999.5, 0.0)), -214747);
+}
+
 }  // namespace
